Searching in the paragraph editor misses a phrase when wrapping has put its words on two screen lines. With "the red" on one line and " house" on the continuation after it, a search for RED HOUSE reports nothing, although the paragraph plainly contains it. Whether a phrase is found therefore depends on the window width, which the user has no reason to think about. The search should find a phrase that runs over the wrapped lines of a paragraph and report the line where it begins. It should still start below the given line and not join separate paragraphs.

The need comes directly from how findAfter works. It walks the lines after `after`, upper-cases each line's text separately, and looks for `upperText` inside that one string. The comment above the loop admits the consequence, namely that a match split across two lines is not found. In an editor that wraps paragraphs to a width, a split like that is an ordinary event.

A small example shows it. Take line 0 as "Notes", line 1 as "the red", and line 2 as a continuation with the text " house". Calling findAfter with `after` 0 and "RED HOUSE" compares the phrase with "THE RED" and then with " HOUSE". Neither string holds it, so the result is -1. If the same paragraph stood on one wider line, the same call would return 1.

The text model already makes the remedy simple. A continuation keeps the blank it was cut at, so the texts of a paragraph's lines give the paragraph back when they are put end to end. No separator has to be guessed. I can therefore search the joined text of a paragraph and then work out which screen line the match begins on.

I considered comparing each line with only the beginning of the next one, but a long phrase in a narrow window can cover three lines or more, so that needs a growing window and a check on where the match starts. joinParagraphs looks like a candidate too, but it returns only the paragraph texts and loses the line lengths that I need to get back to a line index. Joining the lines of one paragraph while recording each length is more direct.

Getting from an offset back to a line is a problem that rewrapAlways already solves for the cursor. Its loop adds up piece lengths until it reaches the piece that holds `offset`. I don't want a second copy of that loop with its own boundary mistakes, so I move the arithmetic into a helper, placeInParts, which takes a list of lengths and returns the part and the offset inside it. rewrapAlways passes lengths in characters and the search passes lengths in bytes, and the helper needs no knowledge of the unit.

The cursor result has to remain exactly what it is. With pieces of 10 and 8 characters and offset 12, the present loop rejects the first piece and gives line k + 1, column 3. The helper subtracts 10, arrives at part 1 with offset 2, and rewrapAlways adds one for the column, which is again 3. Offset 10 gives column 1 of the second piece both ways. Offset 30 is past the end: the present code limits the remaining 20 to 8 and returns column 9, and the helper applies the same limit to the last part.

The search needs some care with units. Upper-casing may change how many bytes a letter takes, so a position in the upper-cased text must not be compared with the length of the original text. I upper-case each line first, append the result to the joined text, and record the size of that upper-cased string. Since the joined text is then made of the same strings that are compared today, a phrase that lies within one line is still present in it.

In the example, the new search joins "THE RED" and " HOUSE" into "THE RED HOUSE" with lengths 7 and 6. "RED HOUSE" is at byte 4, which lies in the first part, so the result is line 1. A search for "HOUSE" alone matches at byte 8, which is offset 1 of the second part, so it returns line 2, as it does now. One difference is intended: when a split match begins above a match that fits on one line, the split one is now reported, because it comes first in the text.

The starting point stays at `after` + 1, even when that line is a continuation. paragraphEnd counts the line it is given whatever its role, so the first stretch searched is simply the rest of the current paragraph. With `after` 1 in the example, only " HOUSE" is searched, and "RED HOUSE" gives -1 because the match begins on line 1 itself. This matters because the editor's search command passes its current line as `after`, and a repeated search must move forward instead of returning the line it starts from.

Paragraph boundaries still stop a match. If line 2 were a paragraph start and not a continuation, paragraphEnd would end the first stretch before it, and the two texts would never be joined. I think that is right, since words in two separate paragraphs are not a phrase that was wrapped. The loop then goes on from that boundary, so each line below the starting point is joined just once, and the search still does not wrap around to the top.

Two odd inputs deserve attention. An empty line followed by a continuation has length 0, and placeInParts passes over it, which is correct for real text because the match cannot begin on a line with no characters. An empty search text is different: today it is found on the first line after `after`, even an empty one. I keep that by returning the first line of the stretch before the lengths are consulted. If no line follows, the result is still -1.

Tests should cover a phrase split over two lines and one split over three, each expecting the line where the phrase begins. They should also check that a match beginning on `after` is skipped, that two neighbouring paragraphs don't combine into a match, and that a phrase on a single continuation still reports that continuation. An accented letter before a match would check the byte lengths. For rewrapFrom, offsets inside a piece, at a piece's edge and past the end would protect the shared arithmetic. The declaration's comment speaks of a line that holds the text, so its wording should be made broader separately.

@@ -5,7 +5,8 @@
  * joinParagraphs puts them back together. rewrapAlways re-wraps one paragraph in place and is the
  * shared step behind rewrapFrom, splitLineAt and joinWithPrevious. The other operations change the
  * vector by reference, and copyBlockTo and moveBlockTo also keep the block marks pointing at the
- * right lines.
+ * right lines. findAfter searches the wrapped lines of a paragraph as one text, so a phrase that
+ * the wrapping split is found on the line where it begins.
  */
 #include "widgets/editing/paragraph_text.h"
 
@@ -38,29 +39,59 @@
   return k;
 }
 
-// Finds the piece that holds `offset`: with pieces of 10 and 8 characters and offset 12, the first
-// piece fails (12 ≥ 10), start becomes 10, and the place is {k+1, 3}. An offset past the end lands
+// A place in a row of parts: which part it is in, and the 0-based offset inside that part.
+struct PartPlace {
+  size_t part = 0;
+  size_t offset = 0;
+};
+
+// Finds the part that holds `offset` when parts of these lengths (at least one) follow one another:
+// with lengths 10 and 8 and offset 12, the first part fails (12 ≥ 10), and the place is offset 2 of
+// part 1. An offset past the end lands just after the last part. An empty part is passed over
+// unless it is the last one.
+PartPlace placeInParts(const std::vector<size_t>& lengths, size_t offset) {
+  size_t part = 0;
+  while (part + 1 < lengths.size() && offset >= lengths[part]) {
+    offset -= lengths[part];
+    ++part;
+  }
+  return {part, std::min(offset, lengths[part])};
+}
+
+// The offset counts characters, and so do the lengths of the pieces. An offset past the end lands
 // on the last piece, one column after its last character.
 TextPlace rewrapAlways(EditorLines& lines, size_t k, int width, size_t offset) {
   const size_t end = paragraphEnd(lines, k);
   std::string joined;
   for (size_t i = k; i < end; ++i) joined += lines[i].text;
   EditorLines pieces = wrapParagraph(joined, width, lines[k].continuation);
-  TextPlace place{k, 1};
-  size_t start = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const size_t length = characterCount(pieces[i].text);
-    if (offset < start + length || i + 1 == pieces.size()) {
-      place = {k + i, static_cast<int>(std::min(offset - std::min(offset, start), length)) + 1};
-      break;
-    }
-    start += length;
-  }
+  std::vector<size_t> lengths;
+  for (const EditorLine& piece : pieces) lengths.push_back(characterCount(piece.text));
+  const PartPlace held = placeInParts(lengths, offset);
+  const TextPlace place{k + held.part, static_cast<int>(held.offset) + 1};
   // The place is worked out before the replacement, because it is counted from k and stays right
   // once the pieces stand in the old lines' place.
   lines.erase(lines.begin() + at(k), lines.begin() + at(end));
   lines.insert(lines.begin() + at(k), pieces.begin(), pieces.end());
   return place;
+}
+
+// The line, from `from` up to but not including `to`, on which `upperText` begins when the
+// upper-cased texts of these lines are put together; `to` when they do not hold it.
+size_t lineOfMatch(const EditorLines& lines, size_t from, size_t to, std::string_view upperText) {
+  std::string joined;
+  std::vector<size_t> lengths;
+  for (size_t i = from; i < to; ++i) {
+    // The length is taken after the upper-casing, which may change how many bytes a letter takes.
+    const std::string upper = toUpperText(lines[i].text);
+    joined += upper;
+    lengths.push_back(upper.size());
+  }
+  const size_t found = joined.find(upperText);
+  if (found == std::string::npos) return to;
+  // An empty text is found on the first line, even when that line is empty.
+  if (upperText.empty()) return from;
+  return from + placeInParts(lengths, found).part;
 }
 
 }  // namespace
@@ -259,10 +290,15 @@
 }
 
 long findAfter(const EditorLines& lines, size_t after, std::string_view upperText) {
-  // The search starts after `after` and does not wrap around to the top. Each line is upper-cased
-  // on its own, so a match split across two lines is not found.
-  for (size_t i = after + 1; i < lines.size(); ++i) {
-    if (toUpperText(lines[i].text).find(upperText) != std::string::npos) return static_cast<long>(i);
+  // The search starts after `after` and does not wrap around to the top. When the next line is a
+  // continuation, the rest of its paragraph is searched first, so a match that begins on `after`
+  // itself is not found again.
+  size_t from = after + 1;
+  while (from < lines.size()) {
+    const size_t to = paragraphEnd(lines, from);
+    const size_t line = lineOfMatch(lines, from, to, upperText);
+    if (line < to) return static_cast<long>(line);
+    from = to;
   }
   return -1;
 }
